The tests of the answer rules editor stop too early. They check the file text it stores, but not that those rules are read back and answer after the program starts again. They also never close the editor with unsaved changes, so a cancel that leaked into the file or into the acting rules would pass unnoticed. Please cover both cases. The editor tests should also become easier to read and extend: today they repeat the same lookups and address table cells by bare column numbers. Every existing check must stay.

Three tests work the answer rules editor: TheEditorSaysWhenTheRulesActAndNamesItsColumns, TheEditorStoresItsRules and ARuleSkippedAtStartIsKeptWhenTheEditorStores. Each one triggers the AnswerRules action, looks up AnswerRulesDialog among the window's children and asserts that it exists. Each then finds RulesTable and works on its cells or headings. What they check is sound, but they leave two things about the editor unproven.

The first gap is what happens after OK. TheEditorStoresItsRules compares the stored file with the expected text, including the typed comma that becomes \x2C, and then waits for the dialog to go. It never starts the program again on that file. The comparison therefore fixes how the rules are written, but not that the written form is read back as the rules the user typed. A reader that took \x2C literally would pass this test.

The second gap is cancelling. The only reject() in these tests is in the loop over the state texts, and there no cell has been touched. If the editor stored its rows when it closes, or changed the acting rules while the user types, no check in these three tests would fail. That is a plausible mistake for an editor with live widgets in its cells, and its cost is high: the program would answer a device with something the user had decided against.

Adding both cases in the present style would make an existing awkwardness worse. A cell is reached by static_cast on table->cellWidget(0, 4), and the reader has to remember that 4 is the pattern, 6 the response, 1 how often a rule acts and 3 the match kind. Only two of those numbers have a comment beside them, and those comments explain the chosen index rather than the column. Another test full of such casts would be hard to review.

So I put the handling of the editor into one small class, RulesEditor, in the file's anonymous namespace. It opens the editor from its menu entry, types into a cell, chooses in a cell, presses a button by its object name, cancels, and waits until the dialog is gone. The columns get names in an enum: Times, MatchKind, Pattern, AnswerKind and Response. The three tests then say what a user does, and the widget lookups stand in one place.

I considered putting these helpers into the Extra fixture as methods instead. Extra already holds startWith, shown and waitWritten, which concern the whole window, while the editor has a lifetime of its own: it is opened, it closes, and it can be opened again. A separate object represents that better, and the other tests on Extra do not gain members they have no use for. A shared header would be premature, because only these tests need it so far.

The open step returns a bool instead of asserting inside the class. A fatal gtest assertion only returns from the function that contains it, so a failed one in a helper would let the test continue with a null dialog. With ASSERT_TRUE(editor.open()) in the test body, a missing dialog ends the test at that point, exactly as ASSERT_TRUE(dialog) does now.

The dialog is held through a QPointer, which needs one more include. The tests wait for the closed editor to disappear from the window's children, so the object really is destroyed, and a raw pointer kept in a helper could outlive it. With QPointer, visible() gives false for an editor that has gone instead of reading freed memory. This matters for the refused HEX pattern, where the test asserts that the editor is still open after OK: a regression there should be a failed check and not a crash.

The restart case continues TheEditorStoresItsRules, because the file it needs has just been written by the editor itself. After the stored text is checked and the dialog has gone, the window is restarted on the same folder, RulesOn is switched on and the port is opened. Switching RulesOn on by hand keeps the expected file content as it is today, since the test does not have to store that choice before the comparison.

Take the first rule: pattern "READY,", response GO\r\n, acting once. The present test ends with the file line Rule1=Y,once,0,A,READY\x2C,A,GO\r\n and goes no further. The new lines let "READY," arrive after the restart and wait for GO followed by CR LF. That answer can only come if the escaped comma was read back as a comma and the response's escapes became the two control bytes.

The same continuation covers the once setting and the HEX rule. I clear the written bytes, let "READY," arrive a second time and then a single line feed, which is the byte 0A of the second rule. The expected output is exactly "x". Waiting for the second rule's answer gives the first rule its chance to misbehave, so no fixed delay is needed to show that nothing came: a repeated GO would stand in the written bytes and fail the comparison.

The cancel case gets its own test. It starts with RulesOn=Y and one rule that answers login: with root, and it opens the port first. It then changes the response to admin, adds a row answering READY with GO, and cancels. The file must equal the starting text byte for byte. After that READY and login: arrive, and the written bytes must be exactly "root". A leaked first change would give admin, and a leaked second row would put GO in front.

That test finally opens the editor again and expects one row. Without this check, an editor that kept its abandoned rows and offered them next time would pass, and a later OK would then store them. The reopening comes after waitClosed(), because the lookup goes by object name and could otherwise find the old dialog while it is still waiting to be deleted. This is the same wait that the loop over the state texts already makes between its rounds.

One restriction comes with the class: it keeps a reference to the window it was made for, and restart() destroys that window. The comment above the class says that a new window needs a new RulesEditor, and the restart case does not use its editor again. For the rest, the converted tests keep their expected texts, their row count and their failure messages, so they are as strict as before. The program itself does not change, and the new checks only state what the stored format and the meaning of OK and cancel already promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// The answer rules' editor, worked as a user does. It belongs to one window:
+// after a restart() the new window needs a new one.
+class RulesEditor {
+public:
+    enum Column { Times = 1, MatchKind = 3, Pattern = 4, AnswerKind = 5, Response = 6 };
+    explicit RulesEditor(TForm1& form) : form_(form) {}
+    // From the menu entry; false when no editor came up.
+    bool open() {
+        Find<QAction>(form_, "AnswerRules")->trigger();
+        dialog_ = form_.findChild<QDialog*>("AnswerRulesDialog");
+        return !dialog_.isNull();
+    }
+    bool visible() const { return dialog_ && dialog_->isVisible(); }
+    QTableWidget* table() const { return Find<QTableWidget>(*dialog_, "RulesTable"); }
+    QString says(const char* label) const { return Find<QLabel>(*dialog_, label)->text(); }
+    void type(int row, Column column, const char* text) {
+        static_cast<QLineEdit*>(table()->cellWidget(row, column))->setText(text);
+    }
+    void choose(int row, Column column, int index) {
+        static_cast<QComboBox*>(table()->cellWidget(row, column))->setCurrentIndex(index);
+    }
+    void press(const char* button) { Find<QPushButton>(*dialog_, button)->click(); }
+    void cancel() { dialog_->reject(); }
+    // The closed editor has gone from the window.
+    bool waitClosed() const {
+        return QTest::qWaitFor([&] { return form_.findChildren<QDialog*>("AnswerRulesDialog").empty(); });
+    }
+
+private:
+    TForm1& form_;
+    QPointer<QDialog> dialog_;
+};
 }  // namespace
 
 struct Extra : FormFixture {
@@ -229,58 +263,88 @@
         SCOPED_TRACE(c.state);
         Find<QCheckBox>(*form, "CheckBox18")->setChecked(c.english);
         Find<QCheckBox>(*form, "RulesOn")->setChecked(c.on);
-        Find<QAction>(*form, "AnswerRules")->trigger();
-        auto* dialog = form->findChild<QDialog*>("AnswerRulesDialog");
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(Find<QLabel>(*dialog, "RulesState")->text(), QString::fromUtf8(c.state));
-        auto* table = Find<QTableWidget>(*dialog, "RulesTable");
-        EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QString::fromUtf8(c.kinds[0]));
-        EXPECT_EQ(table->horizontalHeaderItem(5)->text(), QString::fromUtf8(c.kinds[1]));
-        dialog->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChildren<QDialog*>("AnswerRulesDialog").empty(); }));
+        RulesEditor editor(*form);
+        ASSERT_TRUE(editor.open());
+        EXPECT_EQ(editor.says("RulesState"), QString::fromUtf8(c.state));
+        EXPECT_EQ(editor.table()->horizontalHeaderItem(RulesEditor::MatchKind)->text(), QString::fromUtf8(c.kinds[0]));
+        EXPECT_EQ(editor.table()->horizontalHeaderItem(RulesEditor::AnswerKind)->text(), QString::fromUtf8(c.kinds[1]));
+        editor.cancel();
+        EXPECT_TRUE(editor.waitClosed());
     }
 }
 
 TEST_F(Extra, TheEditorStoresItsRules) {
     startWith("");
-    Find<QAction>(*form, "AnswerRules")->trigger();
-    auto* dialog = form->findChild<QDialog*>("AnswerRulesDialog");
-    ASSERT_TRUE(dialog);
-    Find<QPushButton>(*dialog, "RuleAdd")->click();
-    auto* table = Find<QTableWidget>(*dialog, "RulesTable");
-    static_cast<QLineEdit*>(table->cellWidget(0, 4))->setText("READY,");
-    static_cast<QLineEdit*>(table->cellWidget(0, 6))->setText("GO\\r\\n");
-    static_cast<QComboBox*>(table->cellWidget(0, 1))->setCurrentIndex(1);  // once
-    Find<QPushButton>(*dialog, "RuleAdd")->click();
-    static_cast<QComboBox*>(table->cellWidget(1, 3))->setCurrentIndex(1);  // HEX
-    static_cast<QLineEdit*>(table->cellWidget(1, 4))->setText("0G");
-    static_cast<QLineEdit*>(table->cellWidget(1, 6))->setText("x");
-    Find<QPushButton>(*dialog, "RulesOk")->click();
-    EXPECT_TRUE(dialog->isVisible()) << "a rule that is not HEX keeps the editor open";
-    EXPECT_EQ(Find<QLabel>(*dialog, "RulesError")->text(), QString::fromUtf8("规则2: 应为HEX字节")) << "in one language";
-    static_cast<QLineEdit*>(table->cellWidget(1, 4))->setText("0A");
-    Find<QPushButton>(*dialog, "RulesOk")->click();
+    RulesEditor editor(*form);
+    ASSERT_TRUE(editor.open());
+    editor.press("RuleAdd");
+    editor.type(0, RulesEditor::Pattern, "READY,");
+    editor.type(0, RulesEditor::Response, "GO\\r\\n");
+    editor.choose(0, RulesEditor::Times, 1);  // once
+    editor.press("RuleAdd");
+    editor.choose(1, RulesEditor::MatchKind, 1);  // HEX
+    editor.type(1, RulesEditor::Pattern, "0G");
+    editor.type(1, RulesEditor::Response, "x");
+    editor.press("RulesOk");
+    EXPECT_TRUE(editor.visible()) << "a rule that is not HEX keeps the editor open";
+    EXPECT_EQ(editor.says("RulesError"), QString::fromUtf8("规则2: 应为HEX字节")) << "in one language";
+    editor.type(1, RulesEditor::Pattern, "0A");
+    editor.press("RulesOk");
     EXPECT_EQ(ReadAll(extraPath()), "Rule1=Y,once,0,A,READY\\x2C,A,GO\\r\\n\r\nRule2=Y,every,0,H,0A,A,x\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChildren<QDialog*>("AnswerRulesDialog").empty(); }));
+    EXPECT_TRUE(editor.waitClosed());
+
+    // The next start reads them back as they were typed.
+    restart();
+    Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
+    Find<QCheckBox>(*form, "RulesOn")->setChecked(true);
+    openPort();
+    fake.serial.arrive("READY,");
+    ASSERT_TRUE(waitWritten("GO\r\n"));
+    fake.serial.written.clear();
+    fake.serial.arrive("READY,");  // once: no second answer
+    fake.serial.arrive("\n");
+    ASSERT_TRUE(waitWritten("x"));
+    EXPECT_EQ(fake.serial.written, "x");
 }
 
 // A rule the program skipped at start (a typo in the file) stays in the
 // file as it was written when the editor stores the others.
 TEST_F(Extra, ARuleSkippedAtStartIsKeptWhenTheEditorStores) {
     startWith("Rule1=Y,every,0,A,login:,A,root\r\nRule2=Y,sometimes,0,A,x,A,y\r\n");
-    Find<QAction>(*form, "AnswerRules")->trigger();
-    auto* dialog = form->findChild<QDialog*>("AnswerRulesDialog");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(Find<QTableWidget>(*dialog, "RulesTable")->rowCount(), 1);
-    Find<QPushButton>(*dialog, "RuleAdd")->click();
-    auto* table = Find<QTableWidget>(*dialog, "RulesTable");
-    static_cast<QLineEdit*>(table->cellWidget(1, 4))->setText("READY");
-    static_cast<QLineEdit*>(table->cellWidget(1, 6))->setText("GO");
-    Find<QPushButton>(*dialog, "RulesOk")->click();
+    RulesEditor editor(*form);
+    ASSERT_TRUE(editor.open());
+    EXPECT_EQ(editor.table()->rowCount(), 1);
+    editor.press("RuleAdd");
+    editor.type(1, RulesEditor::Pattern, "READY");
+    editor.type(1, RulesEditor::Response, "GO");
+    editor.press("RulesOk");
     const std::string file = ReadAll(extraPath());
     EXPECT_NE(file.find("=Y,every,0,A,login:,A,root\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("=Y,every,0,A,READY,A,GO\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("=Y,sometimes,0,A,x,A,y\r\n"), std::string::npos) << "kept as written: " << file;
+}
+
+// Cancelled, the editor changes neither the file nor the rules that act.
+TEST_F(Extra, ACancelledEditorChangesNothing) {
+    const std::string before = "RulesOn=Y\r\nRule1=Y,every,0,A,login:,A,root\r\n";
+    startWith(before);
+    openPort();
+    RulesEditor editor(*form);
+    ASSERT_TRUE(editor.open());
+    editor.type(0, RulesEditor::Response, "admin");
+    editor.press("RuleAdd");
+    editor.type(1, RulesEditor::Pattern, "READY");
+    editor.type(1, RulesEditor::Response, "GO");
+    editor.cancel();
+    EXPECT_TRUE(editor.waitClosed());
+    EXPECT_EQ(ReadAll(extraPath()), before);
+    fake.serial.arrive("READY");
+    fake.serial.arrive("login:");
+    ASSERT_TRUE(waitWritten("root"));
+    EXPECT_EQ(fake.serial.written, "root");
+    ASSERT_TRUE(editor.open());
+    EXPECT_EQ(editor.table()->rowCount(), 1) << "the abandoned row is not offered again";
+    editor.cancel();
 }
 
 // A file the program could not read at start is never replaced by what
